The sidebar's stylesheet reacts to only one accessibility preference, reduced motion. When the desktop asks for less transparency, the gradient line and shadow at the sidebar's edge are dropped, yet the stylesheet still gives the sidebar its translucent glass fill, so the page behind can show through the tab titles. While that preference is on, the sidebar should have a solid background in the colour of its own light or dark scheme, and a border in its text colour that is easy to see. It should follow the setting while the program runs and return to glass afterwards.

The sidebar's surface comes from `schemeRules`, which writes one rule for each scheme with `background-color` taken from `glass.fill` and `border-color` taken from `glass.highlight`. The glass material is by design a translucent fill, because GTK cannot blur what lies behind a widget. Those rules go onto the display once, and nothing in them depends on whether the person wants transparency.

The preference is already known to this code. `SidebarGlassEdge::drawsEdge` returns false while `reduceTransparency()` is true, so the gradient line and its shadow disappear. `followMotion`, however, asks only for `reduceMotion()`. The observer in `ensureSidebarStyle` is called when either setting changes, but for a transparency change it finds the motion flag unchanged and returns. The result is half a response: the decoration goes away and the see-through surface stays.

A numeric example shows the effect. Suppose a scheme's fill is black at alpha 0.8 and the page behind it is white. Under the present rules the surface comes out as a grey at 20 % of white, and it changes wherever the page changes. With the alpha raised to 1 the surface is plain black over any page. The same reasoning holds for a light fill over a dark page.

I take the opaque colour from the same token and change only its alpha, instead of choosing two new colours. The glass is meant to keep text readable over any page, and that includes a page that happens to have exactly the fill's colour. Over such a page the glass looks just like the opaque version, so the text colour of the scheme already suits it. The colour also keeps following the token if somebody tunes it later.

The border needs attention as well. `glass.highlight` is a light hairline, and with the gradient line and the shadow gone, a solid light sidebar beside a white page could lose its outline. I therefore set `border-color` to `alpha(currentColor, 0.45)`, which is black on the light scheme and white on the dark one. The alpha does not bring the transparency back, since a border is painted over the widget's own background by default, and that background is now solid. I leave the border's width alone, so no layout moves. The width is probably set by the visual kit, and it is worth checking that it is not zero.

The hover and subtle fills can stay as they are. They are translucent, but they lie on top of the sidebar's surface, so once that surface is opaque they only tint it. Replacing them would mean computing blended colours for no visible gain.

For the installation I considered testing the preference inside `schemeRules` and loading the main provider again on each change. That would parse all the sidebar's rules again for the sake of two declarations, and it would work differently from reduced motion. The existing pattern, a small provider that is put on the display only while it is wanted, fits better. Both schemes go into that provider together, so a sidebar that swaps its scheme class while the preference is on gets the right solid colour without further work.

With two such providers, a provider and a separate boolean for each would mean writing the add and remove logic twice. I pair them in a small struct, `PreferenceRules`, and let `followPreference` handle one pair with the wanted state as an argument. `followPreferences` then asks for both settings. It has to look at both every time, because the signal does not say which of them changed. The check against `installed` keeps this cheap and prevents a provider from being added twice or removed when it is absent.

The new rules use the same selector as the scheme rules, so they win only through priority. `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` is 600, which puts the sidebar's own rules at 605 and the preference rules at 606. Reduced motion already uses that step, and I give it a name, `preferencePriority`, so that both share it. The kit's own accessibility overrides are meant to sit above the sidebar's rules. Whether they still sit above 606, and whether they touch the sidebar's surface at all, has to be checked; if they do set these properties, they simply keep the last word. The selector itself is now needed in two functions, so I move it into `schemeSelector`, and the text of the existing scheme rules stays the same.

Take a run that starts with transparency allowed and motion on. Both flags are false, both wanted values are false, and neither extra provider is installed, so the sidebar looks exactly as it does today. If high contrast is then turned on, the present code compares false with false for motion and does nothing. The new code finds the transparency pair at wanted true and installed false, adds that provider and sets the flag. Turning high contrast off removes the provider, and the glass returns. A repeated notification in between has no effect.

If the preference is already on at startup, the call to `followPreferences` right after the providers are loaded covers it, before the observer is connected. The early return without a display still comes first, so no provider is created or added before there is a display to hold it. The press behaviour under reduced motion does not change, since its rule, its priority and its condition stay the same.

A test should show a sidebar in each scheme, turn the preference on, and check that the drawn background has alpha 1 and the same red, green and blue as the scheme's fill. It should then turn the preference off and expect the translucent fill again. A second case should toggle motion and transparency in both orders and confirm that neither affects the other, because they now share one function. Swapping the scheme class while transparency is reduced is the last case I would pin down.

@@ -2,9 +2,9 @@
  * Builds the sidebar's CSS at run time, installs it on the default display, and implements its
  * icon and glass edge widgets. The fixed rules are joined with a generated set for each scheme, so
  * both schemes are loaded together and a sidebar picks one by its CSS class. The providers sit in
- * one shared object, and a second provider with the reduced-motion rule comes and goes with the
- * preference. Button and icon setup call the installer themselves, so their callers need not do it
- * first.
+ * one shared object, and two more, with the reduced-motion and the reduced-transparency rules, come
+ * and go with their preferences. Button and icon setup call the installer themselves, so their
+ * callers need not do it first.
  */
 #include "sidebar/SidebarStyle.hpp"
 
@@ -27,25 +27,40 @@
 // Above the kit's rules, so a sidebar's scheme wins over the window's
 // appearance; below the kit's accessibility overrides.
 constexpr unsigned sidebarPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 5;
-
-// Resolves the colour tokens for the given scheme, not for the window's appearance. The scheme
-// class is joined to .sidebar without a space, so both classes must sit on the same widget: the
-// dark set starts with ".sidebar.sidebar-scheme-dark { color: white; ...".
+// The rules of an accessibility preference repeat selectors of the sidebar's own rules, so only the
+// higher priority lets them win. What they do not set still comes from the sidebar's rules.
+constexpr unsigned preferencePriority = sidebarPriority + 1;
+
+// Matches a sidebar drawn in the given scheme. The scheme class is joined to .sidebar without a
+// space, so both classes must sit on the same widget: ".sidebar.sidebar-scheme-dark".
+std::string schemeSelector(AppAppearance scheme) { return ".sidebar." + sidebarSchemeClass(scheme); }
+
+// Resolves the colour tokens for the given scheme, not for the window's appearance.
 std::string schemeRules(AppAppearance scheme) {
-    const std::string name = "." + sidebarSchemeClass(scheme);
+    const std::string sidebar = schemeSelector(scheme);
     const GlassMaterial glass = glassMaterial(scheme);
     const std::string text = scheme == AppAppearance::dark ? "white" : "black";
     std::string css;
-    css += ".sidebar" + name + " { color: " + text + "; background-color: " + cssColor(glass.fill) +
+    css += sidebar + " { color: " + text + "; background-color: " + cssColor(glass.fill) +
            "; border-color: " + cssColor(glass.highlight) + "; }\n";
     // The extra classes and :hover make the row selector more specific than the base rule's
     // "background: none", so the hover fill shows.
-    css += ".sidebar" + name + " .sidebar-hover-fill.hovered, .sidebar" + name +
+    css += sidebar + " .sidebar-hover-fill.hovered, " + sidebar +
            " button.sidebar-button.sidebar-row:hover { background-color: " + cssColor(controlFillColor.in(scheme)) +
            "; }\n";
-    css += ".sidebar" + name + " .sidebar-subtle-fill { background-color: " + cssColor(subtleFillColor.in(scheme)) +
+    css += sidebar + " .sidebar-subtle-fill { background-color: " + cssColor(subtleFillColor.in(scheme)) +
            "; }\n";
     return css;
+}
+
+// The sidebar's surface while transparency is reduced: the scheme's glass colour made opaque, which
+// is how the glass looks over a page of its own colour, so the text stays readable on it. The glass
+// edge is not drawn then, so the border takes the text colour to set the sidebar off from the page.
+std::string reducedTransparencyRules(AppAppearance scheme) {
+    Gdk::RGBA fill = glassMaterial(scheme).fill;
+    fill.set_alpha(1);
+    return schemeSelector(scheme) + " { background-color: " + cssColor(fill) +
+           "; border-color: alpha(currentColor, 0.45); }\n";
 }
 
 // Buttons use "color: inherit" to pick up the text colour that schemeRules sets on .sidebar. The
@@ -130,12 +145,18 @@
 }
 )css";
 
-// A set display doubles as the mark that the stylesheet is installed. motionInstalled mirrors
-// whether reducedMotion is on the display at the moment.
+// Rules that are on the display only while an accessibility preference asks for them. installed
+// mirrors whether the provider is there at the moment.
+struct PreferenceRules {
+    Glib::RefPtr<Gtk::CssProvider> provider;
+    bool installed = false;
+};
+
+// A set display doubles as the mark that the stylesheet is installed.
 struct Style {
     Glib::RefPtr<Gdk::Display> display;
-    Glib::RefPtr<Gtk::CssProvider> rules, reducedMotion;
-    bool motionInstalled = false;
+    Glib::RefPtr<Gtk::CssProvider> rules;
+    PreferenceRules reducedMotion, reducedTransparency;
 };
 
 // The object is never deleted, so the reference captured by the preference observer stays valid
@@ -147,16 +168,20 @@
 
 // Adds or removes the provider only when the preference differs from what is installed, so a
 // repeated notification changes nothing.
-void followMotion(Style& s) {
-    const bool wanted = AccessibilityPreferences::shared().reduceMotion();
-    if (wanted == s.motionInstalled) return;
-    // The rule has the same selector as the base one, so only the higher priority lets "transform:
-    // none" beat the scale. The base opacity of 0.7 still applies.
+void followPreference(const Style& s, PreferenceRules& rules, bool wanted) {
+    if (wanted == rules.installed) return;
     if (wanted)
-        Gtk::StyleContext::add_provider_for_display(s.display, s.reducedMotion, sidebarPriority + 1);
+        Gtk::StyleContext::add_provider_for_display(s.display, rules.provider, preferencePriority);
     else
-        Gtk::StyleContext::remove_provider_for_display(s.display, s.reducedMotion);
-    s.motionInstalled = wanted;
+        Gtk::StyleContext::remove_provider_for_display(s.display, rules.provider);
+    rules.installed = wanted;
+}
+
+// The preferences' signal does not say which of them changed, so both are looked at every time.
+void followPreferences(Style& s) {
+    AccessibilityPreferences& preferences = AccessibilityPreferences::shared();
+    followPreference(s, s.reducedMotion, preferences.reduceMotion());
+    followPreference(s, s.reducedTransparency, preferences.reduceTransparency());
 }
 
 }  // namespace
@@ -177,11 +202,15 @@
     s.rules->load_from_data(std::string(baseRules) + schemeRules(AppAppearance::light) +
                             schemeRules(AppAppearance::dark));
     Gtk::StyleContext::add_provider_for_display(display, s.rules, sidebarPriority);
-    s.reducedMotion = Gtk::CssProvider::create();
-    s.reducedMotion->load_from_data(reducedMotionRules);
-    // Applies the preference as it stands now; the observer handles later changes.
-    followMotion(s);
-    AccessibilityPreferences::shared().observe([&s] { followMotion(s); });
+    s.reducedMotion.provider = Gtk::CssProvider::create();
+    s.reducedMotion.provider->load_from_data(reducedMotionRules);
+    // Both schemes again, so a sidebar can change its scheme while transparency is reduced.
+    s.reducedTransparency.provider = Gtk::CssProvider::create();
+    s.reducedTransparency.provider->load_from_data(reducedTransparencyRules(AppAppearance::light) +
+                                                   reducedTransparencyRules(AppAppearance::dark));
+    // Applies the preferences as they stand now; the observer handles later changes.
+    followPreferences(s);
+    AccessibilityPreferences::shared().observe([&s] { followPreferences(s); });
 }
 
 void applySidebarButtonStyle(Gtk::Button& button) {
@@ -229,6 +258,8 @@
 
 SidebarGlassEdge::~SidebarGlassEdge() { preferences_.disconnect(); }
 
+// While transparency is reduced, the border colour from reducedTransparencyRules marks the sidebar's
+// edge instead.
 bool SidebarGlassEdge::drawsEdge() const { return !AccessibilityPreferences::shared().reduceTransparency(); }
 
 // The shadow goes in first and the line is drawn over it.
